A joined channel does not expire when the server's clock is moved forward past its token's expiry; it stays open until the originally computed real time has passed. Channels should expire within about a second of such a jump, so that expiry can be tested without waiting.

armExpiry computes the distance from now() to exp once and hands it to a single-shot QTimer, capped only at the int maximum. The QTimer counts real time, while now() may read a clock that is not the system clock. ServerClock has an advance function precisely so that tests can move token expiry forward instead of waiting, and RealtimeOptions takes the clock as nowSecs. Once the timer is running, a jump of that clock has no effect on it.

The timeout handler already treats an early wake-up correctly: when late is negative, it arms the timer again. It is therefore enough to wake up more often, and I cap each wait at 1000 ms. Having the clock notify the server would be more immediate, but ServerClock offers no such hook, and adding one would reach beyond this file. With the short cap the handler runs about once a second per channel, so I do not want it to build a new QTimer and connection each time. It can restart its own timer with a freshly computed wait, and the initial wait and the restart should share one calculation.

Take exp 1000 and now 940. At present the interval is 60000 ms. If the clock then jumps by 120 seconds, the handler still runs only after a real minute and reports an expiry about 120 seconds ago. With the cap, the first wait is 1000 ms, the handler then reads about 1061, and the channel closes with roughly "Token has expired 61 seconds ago". Without a jump, the handler keeps restarting until exp is reached, and the last wait is never longer than the remaining time.

A past or missing exp still gives a wait of 0, so that case closes almost at once as before. A test should join with a token valid for a minute, move the clock past exp, and expect the system error and phx_close within a couple of seconds. A second test should move the clock to a point still before exp and check that the channel stays joined.

@@ -28,6 +28,14 @@
 Q_LOGGING_CATEGORY(lcRealtime, "realtime")
 
 const QString kPrefix = QStringLiteral("realtime:");
+
+// Timers count real time, but the server's clock can be moved forward while one runs. An expiry
+// timer therefore waits no longer than this before it reads the clock again.
+constexpr qint64 kExpiryCheckMs = 1000;
+
+int expiryWaitMs(qint64 exp, qint64 now) {
+  return static_cast<int>(std::min(std::max<qint64>(0, (exp - now) * 1000), kExpiryCheckMs));
+}
 
 // A null ref is sent as JSON null, as in frames the server starts itself.
 QJsonValue refValue(const QString& ref) { return ref.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(ref); }
@@ -409,22 +417,19 @@
 
 void RealtimeServer::armExpiry(Session& session, Channel& channel) {
   const qint64 exp = channel.claims.value(QStringLiteral("exp")).toInteger();
-  // For example, exp 1000 with now 940 gives 60000 ms, and a past exp gives 0. A missing exp reads
-  // as 0, so the channel is shut down as expired almost at once.
-  const qint64 ms = std::max<qint64>(0, (exp - now()) * 1000);
   channel.expiry = TimerPtr(new QTimer);
   channel.expiry->setSingleShot(true);
-  // Capped at the int maximum; the timeout handler re-arms if it fires before exp.
-  channel.expiry->setInterval(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+  // A past exp gives 0. A missing exp reads as 0, so the channel is shut down as expired almost at
+  // once. The timeout handler restarts the timer if it fires before exp.
+  channel.expiry->setInterval(expiryWaitMs(exp, now()));
   Session* s = &session;
   const QString topic = channel.topic;
   // Captures the session and topic rather than the Channel, and looks the channel up again before
   // acting.
-  connect(channel.expiry.get(), &QTimer::timeout, this, [this, s, topic, exp] {
+  connect(channel.expiry.get(), &QTimer::timeout, this, [this, s, topic, exp, timer = channel.expiry.get()] {
     const qint64 late = now() - exp;
     if (late < 0) {  // the timer fired early or the interval was capped
-      const auto it = s->channels.find(topic);
-      if (it != s->channels.end()) armExpiry(*s, *it->second);
+      timer->start(expiryWaitMs(exp, now()));
       return;
     }
     // late is in whole seconds past exp, for example "Token has expired 3 seconds ago".
